Make the fairness table's borders hold for decimal coordinates and sizes. Today a planet written exactly on a band's edge can fall outside that band. A planet exactly midway between two home worlds can be credited to one of them, although it should be nobody's. A race whose value is exactly 20 % below the median can be marked low. In these cases floating-point rounding decides, so equal positions can be judged differently. Rounding noise should no longer matter at these three borders, while values that differ in the second decimal are still told apart.

The table makes three yes-or-no decisions by comparing doubles: whether a planet lies in a band, whether two home worlds are equally near to an uninhabited planet, and whether a value is more than 20 % below the column's median. All three comparisons are exact. The inputs, however, are decimal fractions such as 50.40, which a double can only approximate. When the decimal values stand exactly on a border, the computed ones can land a few bits to either side of it.

Take a radius of 25, home worlds at x = 50.40 and x = 100.40, and an uninhabited planet at x = 75.40, all with the same y. In decimals the planet is 25 away from both. In doubles, 75.40 minus 50.40 gives about 25.000000000000007, whose square is a little above 625, while 100.40 minus 75.40 gives exactly 25. The first band's limit is 625.

With the present lines, the race at 50.40 therefore does not count the planet within 1R, although the race at 100.40 does. The search for the nearest home world also sees two different squared distances. Its `tie` flag stays false, and the planet goes into the share of the race at 100.40. The two races are placed symmetrically around this planet, yet the table shows one ahead of the other, which is the very thing a fairness table must not invent.

The low mark has the same weakness. In double arithmetic, 0.8 times 3 is 2.4000000000000004, which is greater than the double nearest to 2.4. If three races have size values of 2.40, 3.00 and 3.00 in a column, the median is 3, and the first race is marked low although it is exactly 20 % below. The rule is meant to catch more than 20 %. The size and resource columns are also running sums, so their last bits can carry further noise from the additions.

I considered rounding the coordinates to hundredths before measuring, which would make the arithmetic nearly clean. That would move any planet whose line has more decimals, and it would do nothing for the sums of size and resources. Leaving some room in the comparisons themselves keeps every measured quantity as it is and affects only the decisions at the border.

For distances I use an absolute room of 1e-7 on the squared value, named `kSameSquared`. Coordinates with up to two decimals have squared distances in steps of 0.0001, so two that truly differ are a thousand times farther apart than this room. For a map some hundreds of units wide, the rounding error of a squared distance within a few radii is far smaller than 1e-7. For extremely large coordinates and radii the error could outgrow the room, and such a border case would then be decided by rounding, as it is now.

The low border needs a relative room instead, because a column may hold a handful of units or many thousands. `IsLow` takes one part in 1e9 off the border, so for a median of 3 the border becomes about 2.3999999976. A value of 2.40 is then not low, while 2.39 still is. The condition that the median is above 0 moves into the same function, so an all-zero column still marks nobody.

With tolerance, ties need slightly more care than one extra comparison. The present loop keeps only the best distance and a flag that it clears whenever something nearer turns up. If "nearer" and "equal" overlap by a small room, a candidate that is nearer by mere noise would clear a flag that should be set, and the result would depend on the order in which the home worlds are met. `NearestOne` therefore keeps the best and the second-best squared distance by plain comparison and judges the tie once, after all candidates are in. With no candidate at all, both distances are infinite and the answer is -1, as it is today.

The search distances have to follow. `reach` for the bands is now `FairnessBands * r`, and a planet that the widened outer limit admits could in principle sit in a cell just beyond that. I take `reach` from the root of the outermost limit instead, which keeps the two consistent by construction. This means `limits` has to be filled before `reach` is computed.

The same holds for the nearest home world. `nearestHomeOf` receives the distance of the home world whose bands first take the planet in, and caches its answer for later rows. The nearest home world is no farther than that one, and a home world tied with the nearest may be farther by at most the room. I pass the squared distance and search within the root of that value plus twice `kSameSquared`. One share covers the tie and the other covers rounding along the way, so the cached answer should not depend on which row asks first.

For the first example the new lines give the following. The first band's limit is 625.0000001, so both races count the planet within 1R. The two squared distances differ by far less than 1e-7, so `strictlyNearest` returns -1 and neither race gets the planet in its share. If the planet stands at 75.41, its squared distance to 50.40 is about 625.5001, so it is outside that race's first band, and the home world at 100.40 is strictly nearer.

Callers show the distance and sum columns with two decimals, so a reader working from those figures should find the marks agreeing with them at exact borders. Tests should pin down the layout with 50.40, 75.40 and 100.40, checking the planet count within 1R and the share for both rows, and then the same layout with the planet at 75.41. A second test should give three races band sizes of 2.40, 3.00 and 3.00 and expect no low mark, with 2.39 as the counterpart that is marked. Running the first layout with the race clusters in reverse order would also confirm that the cached nearest home world does not depend on row order.

@@ -31,6 +31,49 @@
     const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
     return (lower + upper) / 2;
 }
+
+// Coordinates and sizes are decimal fractions, which a double mostly holds only nearly: a
+// distance or a sum that stands exactly on a border may come out a few last bits to either side
+// of it. The comparisons at the table's borders therefore leave some room for rounding.
+
+/// Squared distances no farther apart than this count as equal. Those of coordinates with up to
+/// two decimals go in steps of 0.0001, so two that really differ stay apart.
+constexpr double kSameSquared = 1e-7;
+/// A value is below a border when it falls short of it by more than this part of the border.
+constexpr double kBorderPart = 1e-9;
+
+/// The squared limit of a band that ends `radius` away, a planet right on its edge included.
+double BandLimit(double radius) {
+    return radius * radius + kSameSquared;
+}
+
+/// Whether a value is more than 20 % below the median; one right at 80 % of it is not.
+bool IsLow(double value, double median) {
+    const double border = 0.8 * median;
+    return median > 0 && value < border - border * kBorderPart;
+}
+
+/// The nearest of the points offered to it, in whatever order they come. It keeps the distance
+/// of the runner-up too, which tells a tie.
+class NearestOne {
+  public:
+    void offer(int index, double d2) {
+        if (d2 < bestD2_) {
+            secondD2_ = bestD2_;
+            bestD2_ = d2;
+            best_ = index;
+        } else if (d2 < secondD2_) {
+            secondD2_ = d2;
+        }
+    }
+    /// The nearest point's index; -1 when there is none or another one is as near.
+    int strictlyNearest() const { return secondD2_ <= bestD2_ + kSameSquared ? -1 : best_; }
+
+  private:
+    int best_ = -1;
+    double bestD2_ = std::numeric_limits<double>::infinity();
+    double secondD2_ = std::numeric_limits<double>::infinity();
+};
 
 /// The map as the table measures it: straight, or round a torus of side `size`. Points are kept
 /// wrapped into [0, size] there, and a search looks at the images of the map beside it too.
@@ -225,28 +268,21 @@
         return PointGrid::Point{slots[s].x, slots[s].y};
     };
     // The row whose home world an uninhabited planet lies strictly nearest to (-1: a tie),
-    // found when the bands of a home world `reach` away first take the planet in: a home world
-    // nearer than that one lies within `reach` as well.
+    // found when the bands of a home world at the squared distance `homeD2` first take the
+    // planet in: a home world nearer than that one, or tied with the nearest, lies within the
+    // root of `homeD2` and the room for rounding.
     constexpr int kNotSought = -2;
     std::vector<int> nearestHome(slots.size(), kNotSought);
-    auto nearestHomeOf = [&](std::size_t s, double reach) {
+    auto nearestHomeOf = [&](std::size_t s, double homeD2) {
         if (nearestHome[s] == kNotSought) {
             const BandPlanet& p = slots[s];
-            int best = -1;
-            bool tie = false;
-            double bestD2 = std::numeric_limits<double>::infinity();
+            const double reach = std::sqrt(homeD2 + 2 * kSameSquared);
+            NearestOne home;
             measure.forEachNear(races, p.x, p.y, reach, [&](int j) {
                 const PointGrid::Point& c = races.point(j);
-                const double d2 = measure.squared(p.x, p.y, c.x, c.y);
-                if (d2 < bestD2) {
-                    best = j;
-                    bestD2 = d2;
-                    tie = false;
-                } else if (d2 == bestD2) {
-                    tie = true;
-                }
+                home.offer(j, measure.squared(p.x, p.y, c.x, c.y));
             });
-            nearestHome[s] = tie ? -1 : best;
+            nearestHome[s] = home.strictlyNearest();
         }
         return nearestHome[s];
     };
@@ -264,11 +300,11 @@
 
         double sums[FairnessBands][FairnessBandColumns] = {};
         double share[3] = {};
-        const double reach = FairnessBands * r;
         // Squared band limits, so that no root is taken per planet.
         double limits[FairnessBands];
         for (int b = 0; b < FairnessBands; ++b)
-            limits[b] = ((b + 1) * r) * ((b + 1) * r);
+            limits[b] = BandLimit((b + 1) * r);
+        const double reach = std::sqrt(limits[FairnessBands - 1]);
         if (r > 0)
             measure.forEachSlotNear(
                 planets, slotPoint, centre.x, centre.y, reach, [&](std::size_t s) {
@@ -283,7 +319,7 @@
                             sums[b][FairnessKindCount + 2] += 1;
                     }
                     if (p.uninhabited && d2 <= limits[FairnessBands - 1] &&
-                        nearestHomeOf(s, std::sqrt(d2)) == static_cast<int>(i)) {
+                        nearestHomeOf(s, d2) == static_cast<int>(i)) {
                         share[0] += 1;
                         share[1] += p.size;
                         share[2] += p.resources;
@@ -305,7 +341,7 @@
             continue;
         const double median = Median(present);
         for (FairnessRow& row : table.rows)
-            row.low[col] = row.values[col] && median > 0 && *row.values[col] < 0.8 * median;
+            row.low[col] = row.values[col] && IsLow(*row.values[col], median);
         const auto [lo, hi] = std::minmax_element(present.begin(), present.end());
         if (*hi > 0)
             table.minMaxRatio[col] = *lo / *hi;
